A registration can end by being destroyed, by having another registration assigned over it, or by being moved to an owner that then goes away. The tests for forgetting, waiting, never running again and releasing captures each try one of these, so a fault in another could slip through. Run those four checks for all three endings, and let a failure name the ending. The waiting test should also notice a removal that returns while the function is still running. Also check that the remaining registrations keep their order, and that a section disappears with its last registration.

A `Registration` decides how long its function is asked, so the moment it ends is the delicate part of `StatusRegistry`. The class promises that once the registration's destructor returns, the function is not running and never runs again. Callers depend on that when the function captures references to things that are about to be destroyed.

There are three ways to reach that moment. The object can be destroyed, another registration can be move-assigned over it, or it can be moved into a new owner which is then destroyed. `Registration` declares its own move constructor, move assignment and destructor, so these are three separate pieces of code that can each go wrong independently.

The present tests divide the ways among themselves more or less by accident. `ForgetsARegistrationThatIsGone` and the loop with five hundred registrations let a local variable go out of scope. The waiting test calls `reset` on a `unique_ptr`, which is also plain destruction. `ReleasesTheFunctionWithTheRegistration` assigns an empty `Registration`. So the wait is checked for destruction but not for assignment, and the release is checked for assignment but not for destruction.

The waiting test has a second weakness. It starts the remover thread and then sets `mayLeave` to true at once. Starting a thread takes a while, so the function may well have left before the remover even reaches `reset`. Suppose the removal did not wait at all. The asker sees `mayLeave`, sets `left` to true, and only then does the remover run and read `left`. `leftBeforeRemovalReturned` becomes true and the test passes, although the property it is named after is broken.

The first step is therefore to make the way of ending a parameter. A small struct, `WayToEnd`, holds a name and a function pointer that ends the registration inside a `std::unique_ptr<Registration>`. The `unique_ptr` is needed because one of the ways is destruction, and a test must be able to trigger it at a chosen point and from another thread. The waiting test already keeps its registration on the heap for the same reason.

A loop over the three ways inside each test would also work, with `SCOPED_TRACE` to tell them apart. I prefer `TEST_P`, because the bodies then keep their shape and indentation, and each combination is reported as a test of its own. The price is that the four tests move from the suite `StatusRegistry` to `StatusRegistryEnding` and get a prefix and a suffix in their full names. Anyone who filters by the exact old names has to adapt the filter.

Because the parameter is a struct with two pointers, the default printer of the test framework would show raw bytes, and those could differ from run to run. A short `PrintTo` writes the name instead, and the same name becomes the suffix of the test. The names are `Destroyed`, `MovedOver` and `MovedAway`, since a suffix should hold only letters, digits and underscores.

For the waiting test I add two flags. The remover sets `removing` just before it ends the registration, and `removed` after it has read `left`. The main thread waits for `removing`, sleeps for 20 milliseconds, and then expects `removed` to be false. With the same faulty removal as before, the remover returns during the sleep while the function is still spinning on `mayLeave`. `removed` is then true and `left` was read as false, so both the new expectation and the final one fail.

The sleep cannot make a correct registry fail. The function leaves only after `mayLeave` is set, and that happens after the expectation. If the removal waits as promised, `removed` is false however slow or fast the machine is. On a heavily loaded machine the sleep might be too short to expose a fault, but that only means a missed detection in that run, not a false alarm. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would destroy joinable threads and end the process.

In the loop with the constant asker, the registration now ends explicitly before `value` is destroyed. If moving over did not remove the function, the old entry would stay in the registry and read a destroyed `value`, which the sanitizers would report. In a build without sanitizers that could pass silently, so after `asker.join()` I also expect `snapshot().count()` to be 0. All registrations have ended by then, so any leftover entry shows up there.

What is left behind deserves its own case, since the forgetting test holds a single registration. I register "first", "middle" and "last" under the section "s" and "alone" under "t". After "middle" ends, the snapshot should be "s" with "first" and "last", and "t" with "alone". After "alone" ends, only "s" should remain, with the same two texts. A removal that took the wrong entry or swapped the last one into the gap could still pass the single-registration test, but it fails here if it drops "last" or disturbs the order. An implementation that leaves "t" behind with an empty array fails as well.

The release test keeps its two counts: `use_count()` is 2 while the function is registered and 1 after the end. Today the second count is checked only after assigning an empty `Registration`. The contract of the class speaks of running and not of releasing, so for the other two ways I infer the result: destruction probably goes through the same private `remove` as assignment. That should be confirmed against the implementation. I do not check the count while a snapshot is still in progress, because the asking thread might legitimately hold the function a little longer.

The remaining work is small. The new code uses `std::array`, `std::chrono`, `std::ostream` and `std::string`, so their headers are needed. I also include `<functional>`, `<memory>` and `<utility>` directly, since the tests name things from them. The comment that says another thread ends the registration with `reset` would no longer be true, so it has to speak of the chosen way instead. `StatusRegistry` itself needs no change.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/value/Dictionary.h"
 
@@ -26,6 +33,29 @@
 std::function<Object()> saying(const char* text) {
   return [text] { return Object(text); };
 }
+
+// A way in which a registration can come to its end. It is held by pointer so that a test can also
+// destroy it at a moment of its choosing, on any thread.
+struct WayToEnd {
+  const char* name;
+  void (*end)(std::unique_ptr<Registration>& registration);
+};
+
+// Without this a failure would show the bytes of the two pointers.
+void PrintTo(const WayToEnd& way, std::ostream* out) { *out << way.name; }
+
+constexpr std::array<WayToEnd, 3> waysToEnd{{
+    {"Destroyed", [](std::unique_ptr<Registration>& registration) { registration.reset(); }},
+    {"MovedOver", [](std::unique_ptr<Registration>& registration) { *registration = Registration(); }},
+    // The new owner goes out of scope at once and has to take the function with it.
+    {"MovedAway", [](std::unique_ptr<Registration>& registration) { const Registration owner = std::move(*registration); }},
+}};
+
+// What must hold however a registration ends.
+class StatusRegistryEnding : public ::testing::TestWithParam<WayToEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StatusRegistryEnding, ::testing::ValuesIn(waysToEnd),
+                         [](const ::testing::TestParamInfo<WayToEnd>& way) { return std::string(way.param.name); });
 
 TEST(StatusRegistry, IsEmptyAtFirst) { EXPECT_EQ(StatusRegistry().snapshot(), Object(Dictionary{})); }
 
@@ -48,13 +78,25 @@
   EXPECT_EQ(registry.snapshot(), Object(Dictionary{{"s", Array{Object::numberWithInt(2)}}}));
 }
 
-TEST(StatusRegistry, ForgetsARegistrationThatIsGone) {
+TEST_P(StatusRegistryEnding, ForgetsARegistrationThatIsGone) {
   StatusRegistry registry;
-  {
-    const Registration registration = registry.add("s", saying("x"));
-    EXPECT_EQ(registry.snapshot().count(), 1U);
-  }
+  auto registration = std::make_unique<Registration>(registry.add("s", saying("x")));
+  EXPECT_EQ(registry.snapshot().count(), 1U);
+  GetParam().end(registration);
   EXPECT_EQ(registry.snapshot().count(), 0U);
+}
+
+TEST_P(StatusRegistryEnding, KeepsTheOthersInTheirOrder) {
+  StatusRegistry registry;
+  const Registration first = registry.add("s", saying("first"));
+  auto middle = std::make_unique<Registration>(registry.add("s", saying("middle")));
+  const Registration last = registry.add("s", saying("last"));
+  auto alone = std::make_unique<Registration>(registry.add("t", saying("alone")));
+  GetParam().end(middle);
+  EXPECT_EQ(registry.snapshot(), Object(Dictionary{{"s", Array{"first", "last"}}, {"t", Array{"alone"}}}));
+  // With its last registration a section goes too; it does not stay with an empty array.
+  GetParam().end(alone);
+  EXPECT_EQ(registry.snapshot(), Object(Dictionary{{"s", Array{"first", "last"}}}));
 }
 
 TEST(StatusRegistry, MovesARegistrationWithItsMeaning) {
@@ -80,12 +122,12 @@
   EXPECT_EQ(registry.snapshot(), Object(Dictionary{{"s", Array{ofBad, ofWorse, "fine"}}}));
 }
 
-TEST(StatusRegistry, WaitsForARunningFunctionBeforeARegistrationIsGone) {
+TEST_P(StatusRegistryEnding, WaitsForARunningFunctionBeforeARegistrationIsGone) {
   StatusRegistry registry;
   std::atomic<bool> entered = false;
   std::atomic<bool> mayLeave = false;
   std::atomic<bool> left = false;
-  // On the heap so that another thread can end the registration with reset.
+  // On the heap so that another thread can end the registration in the way under test.
   auto registration = std::make_unique<Registration>(registry.add("s", [&] {
     entered = true;
     while (!mayLeave) std::this_thread::yield();
@@ -96,12 +138,20 @@
   std::thread asker([&] { static_cast<void>(registry.snapshot()); });
   while (!entered) std::this_thread::yield();
   std::atomic<bool> leftBeforeRemovalReturned = false;
+  std::atomic<bool> removing = false;
+  std::atomic<bool> removed = false;
   std::thread remover([&] {
-    // Reading left right after reset returns shows whether the removal waited for the running
-    // call.
-    registration.reset();
+    removing = true;
+    // Reading left right after the removal returns shows whether it waited for the running call.
+    GetParam().end(registration);
     leftBeforeRemovalReturned = left.load();
+    removed = true;
   });
+  while (!removing) std::this_thread::yield();
+  // Gives a removal that does not wait the time to return while the function is still running. One
+  // that waits cannot return here, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(removed);
   // Set only after the remover has started, so a removal already waiting can only return once the
   // function has left.
   mayLeave = true;
@@ -110,7 +160,7 @@
   EXPECT_TRUE(leftBeforeRemovalReturned);
 }
 
-TEST(StatusRegistry, NeverRunsAFunctionAfterItsRegistrationIsGone) {
+TEST_P(StatusRegistryEnding, NeverRunsAFunctionAfterItsRegistrationIsGone) {
   StatusRegistry registry;
   std::atomic<bool> stop = false;
   std::thread asker([&] {
@@ -120,19 +170,22 @@
   for (int i = 0; i < 500; ++i) {
     // Touched after the registration, a stale call would be seen by the sanitizers.
     auto value = std::make_unique<int>(i);
-    const Registration registration = registry.add("s", [&value] { return Object::numberWithInt(*value); });
+    auto registration = std::make_unique<Registration>(registry.add("s", [&value] { return Object::numberWithInt(*value); }));
+    GetParam().end(registration);
   }
   stop = true;
   asker.join();
+  // A function left behind shows here even without the sanitizers.
+  EXPECT_EQ(registry.snapshot().count(), 0U);
 }
 
-TEST(StatusRegistry, ReleasesTheFunctionWithTheRegistration) {
+TEST_P(StatusRegistryEnding, ReleasesTheFunctionWithTheRegistration) {
   StatusRegistry registry;
   const auto held = std::make_shared<int>(1);
-  Registration registration = registry.add("s", [held] { return Object(); });
+  auto registration = std::make_unique<Registration>(registry.add("s", [held] { return Object(); }));
   // Two owners: this test and the copy captured in the stored function.
   EXPECT_EQ(held.use_count(), 2);
-  registration = Registration();
+  GetParam().end(registration);
   EXPECT_EQ(held.use_count(), 1);
 }
 
